While the progress window is open, the user's input to the rest of the program is dropped, and nothing records it. When a click or key seems to do nothing, no log tells whether the progress window took it or why. It is just as silent when a bar ignores a value it is given, when the window is hidden while input is still blocked, and when it is destroyed without being closed. Log these cases under the category model.ui.show_progress. Faults should appear by default and routine detail only on request, and what the user types must never be recorded.

The event filter decides the fate of every input event while the progress window is open, and today it keeps that decision to itself. An event that belongs to a dialog opened by the operation goes on through QWidget::eventFilter, and any other input event that reaches the end of the function returns true and is gone. Both outcomes are correct, but they are indistinguishable from outside. Someone looking into a button that does not react has to attach a debugger to learn that this window swallowed the click.

The drop has three different causes, and telling them apart is most of the value. Either no dialog runs, or the running dialog is the one stored in baseModal_ when the filter was installed, or a new dialog runs but the event is addressed to some other widget. The second cause is the least obvious, because a dialog is then on screen and still gets nothing. I put the wording in a small helper, DropReason, which takes the running dialog and the base dialog and tests for no dialog first, so a null base never matches a null running dialog.

Three other situations look like faults rather than routine events. QProgressBar::setValue ignores a value outside the bar's range without any sign, so SetBarValue can be called and leave the bar where it was. The window can also be hidden by something other than CloseWindow, for instance by the window manager. Since only CloseWindow and the destructor take the filter away, input then stays blocked with no window on screen to explain it. Finally, the destructor quietly removes a filter that CloseWindow should have removed.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings for the three faults are then written by default, while the debug messages need the rule model.ui.show_progress.debug=true. Plain qDebug calls would be simpler, but the filter sees every wheel step and key, and SetBarValue probably runs at each step of an operation, so that volume must not reach the log unasked. The qCDebug macro also checks the category before it evaluates its arguments, so DropReason is not even called while debug output is off.

The privacy side needs care. Streaming the QEvent pointer itself into QDebug would be the shortest way to describe an event, but for a key event that prints the key and its text. I log only the event type, the receiving object, the running dialog and, for a dropped event, the reason. That is enough to follow a lost click or shortcut, and nothing the user typed ends up in a file.

For the bars I compare after the call instead of testing the range before it. If bar->value() differs from the requested value once setValue has returned, the bar refused it, whatever the reason. A check against minimum() and maximum() in advance would duplicate Qt's rule, and it would be wrong for a bar whose minimum and maximum are both 0, which accepts any value. The call to setValue keeps its argument, and any number other than 0 still selects the second bar.

As an example, take the second bar with a range of 0 to 100, standing at 40. SetBarValue(1, 150) leaves it at 40 today and says nothing. With the new lines it still stays at 40, and a warning states that bar 1 stays at 40 and ignores 150 because its range is 0 to 100. SetBarValue(1, 41) moves the bar as before and gives only a debug message from 40 to 41, and a repeated 41 gives no message at all.

As a second example, take a mouse press on a button of the main window while no dialog runs. Today eventFilter returns true and leaves no trace. Afterwards it still returns true, but with debug output on there is a message with QEvent::MouseButtonPress, the receiver and the reason that no dialog runs. If a message box of the operation is open and the press reaches a native window object first, the message says that the event was let through, and the widget's own event then gets its own message.

ShowWindow and CloseWindow get debug messages that frame the others. The first call names the caption and the dialog that already runs, and a call made with the filter still installed says that the base dialog is kept. In CloseWindow the visibility check has to come before hide(), because afterwards the window is hidden in every case. A CloseWindow call with no filter installed gets a debug message only, since calling it twice is allowed and harmless.

I considered a summary at closing time, with the number of dropped events and the duration. That needs state per window, which means new members in the class declaration, and a static counter in this source file would mix up two windows. Individual messages with the time stamps of the log give the same information without that. The price is that an operation which keeps sending a refused value gets one warning per call. ProgressCounter, which drives the view, probably keeps its values in range, so I accept that.

In the destructor the message comes after removeEventFilter, and Label1 is still alive there, because child widgets are deleted only in the base class destructor. Its text therefore tells which operation was left open. The order of removal and logging also means that the filter is already gone if a message handler does something unusual.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check that a refused bar value produces the warning and leaves the bar's value alone, that hiding the window before CloseWindow produces a warning, and that an ordinary ShowWindow and CloseWindow pair produces none. With the debug rule switched on, it should send a key press with a recognisable text and check that the type appears in the output and the text does not.

@@ -7,8 +7,10 @@
 #include "model/ui/frm_show_progress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +20,19 @@
 namespace model {
 
 namespace {
+
+// Faults are written as warnings. The routine messages (filter installed and removed, bar moves,
+// the fate of each input event) are debug messages, off unless a logging rule asks for them:
+//   model.ui.show_progress.debug=true
+Q_LOGGING_CATEGORY(lcShowProgress, "model.ui.show_progress", QtInfoMsg)
+
+// Why the filter drops an input event, in words for the log. `modal` is the dialog that runs now,
+// `base` the one that ran when the filter was installed; either may be nullptr.
+const char* DropReason(const QWidget* modal, const QWidget* base) {
+  if (!modal) return "no dialog runs";
+  if (modal == base) return "the running dialog is older than the operation";
+  return "the receiver is outside the running dialog";
+}
 
 // Painting, timers and mouse moves are not listed and so pass. ShortcutOverride is left out
 // because eventFilter has to accept it as well as drop it.
@@ -63,7 +78,11 @@
 }
 
 Frm_ShowProgress::~Frm_ShowProgress() {
-  if (filtering_) qApp->removeEventFilter(this);
+  if (filtering_) {
+    qApp->removeEventFilter(this);
+    // The operation ended, or was given up, without taking its window away.
+    qCWarning(lcShowProgress) << "Destroyed without CloseWindow while showing" << Label1->text();
+  }
 }
 
 void Frm_ShowProgress::ShowWindow(const QString& text) {
@@ -79,6 +98,11 @@
     baseModal_ = platform::RunningDialog();
     qApp->installEventFilter(this);
     filtering_ = true;
+    qCDebug(lcShowProgress) << "Input filter installed for" << text << "with running dialog"
+                            << baseModal_.data();
+  } else {
+    qCDebug(lcShowProgress) << "Input filter already installed, caption now" << text
+                            << "and base dialog still" << baseModal_.data();
   }
   // The size must be settled before centring, which uses the window's own rectangle.
   adjustSize();
@@ -92,13 +116,33 @@
   if (filtering_) {
     qApp->removeEventFilter(this);
     filtering_ = false;
+    // Whatever else hides the window (the window manager, say) leaves the filter installed, and
+    // the program then ignores the user with nothing on screen to tell why.
+    if (!isVisible()) {
+      qCWarning(lcShowProgress) << "Window was hidden before CloseWindow, input stayed blocked for"
+                                << Label1->text();
+    }
+    qCDebug(lcShowProgress) << "Input filter removed for" << Label1->text();
+  } else {
+    qCDebug(lcShowProgress) << "CloseWindow called with no input filter installed";
   }
   hide();
 }
 
 void Frm_ShowProgress::SetBarValue(int which, int value) {
   // Any number other than 0 means the second bar.
-  ProgressBar1[which == 0 ? 0 : 1]->setValue(value);
+  const int index = which == 0 ? 0 : 1;
+  QProgressBar* bar = ProgressBar1[index];
+  const int before = bar->value();
+  bar->setValue(value);
+  // QProgressBar ignores a value outside its range without any sign; the bar just stands still.
+  if (bar->value() != value) {
+    qCWarning(lcShowProgress) << "Bar" << index << "stays at" << bar->value() << "and ignores"
+                              << value << "because its range is" << bar->minimum() << "to"
+                              << bar->maximum();
+  } else if (before != value) {
+    qCDebug(lcShowProgress) << "Bar" << index << "moves from" << before << "to" << value;
+  }
 }
 
 // Lets the window repaint while the operation holds the thread; user input delivered here meets
@@ -116,9 +160,17 @@
     // Input reaches a native window object, which is no widget, before Qt hands it to a widget. It
     // has to pass here, or the message box would get nothing; the widget's own event is then
     // judged in turn.
-    if (!widget || widget == modal || modal->isAncestorOf(widget))
+    if (!widget || widget == modal || modal->isAncestorOf(widget)) {
+      qCDebug(lcShowProgress) << "Let through" << type << "for" << watched
+                              << "with running dialog" << modal;
       return QWidget::eventFilter(watched, event);
+    }
   }
+  // Only the type of the event is logged. Streaming the event itself would write the key and the
+  // text the user typed.
+  qCDebug(lcShowProgress) << "Dropped" << type << "for" << watched << "because"
+                          << DropReason(modal, baseModal_.data()) << "with running dialog"
+                          << modal;
   // Claiming a key keeps menu and window shortcuts from firing.
   if (type == QEvent::ShortcutOverride) event->accept();
   return true;
